A script that runs zamctl with --json gets machine-readable lines, but asking for the version still gives only the sentence meant for people, even when --json is given too. Scripts that check the installed zamctl before a batch have to cut the number out of that text. --version together with --json should give one JSON result line carrying the version, and should fail if that line cannot be written.

When `options.version` is set, the present code prints "zamctl " followed by `ZAM_VERSION` and returns `kExitDone`. It does not look at --json at all. The header for the JSON output describes --json as one JSON object a line on standard output, meant for scripts, so a script that passes the option everywhere meets plain text at this question. The version check is also likely to be the first thing a batch script does, before it touches any module.

I want the answer to look like the other lines a script already reads, so I build it with `JsonLines::line` and the event "result", and add "ok", "version" and "exit". "ok" is the counterpart of the false value that `JsonLines::addFailure` is declared to set. A separate event name such as "version" would make a reader handle one more kind of line for no gain. The command goes in as `options.command`, which is empty when none was given. The value under "version" is the bare `ZAM_VERSION`, without the program's name, because cutting that prefix off is exactly the work I want to spare the script.

There is a choice between `options.json` and the raw arguments for deciding the format. `CliOptions` has a `json` member, but the parser may well stop at --version and never reach an option behind it. Looking for "--json" in `arguments` gives the same answer for `--version --json` and `--json --version`, provided the parser accepts the pair. That it raises no usage error for the combination still has to be checked, since such an error would return `kExitUsage` before this branch is reached.

Suppose `ZAM_VERSION` is "1.2.0". Today `zamctl --version --json` prints `zamctl 1.2.0` and ends with 0. With the new lines it prints one object with "event" set to "result", "ok" true, "version" set to "1.2.0" and "exit" 0, and it also ends with 0. Plain `zamctl --version` still goes to the same `printf` and prints `zamctl 1.2.0`, so anyone who parses the sentence today without --json is unaffected.

The remaining edge is a line that never arrives. `SIGPIPE` is meant to show up as a write error here, and a full disk behind a redirection does the same, so a script could otherwise see status 0 with an empty file. `JsonLines::write` reports failure through its return value, and I follow it with `std::fflush` in case some of the line is still buffered. If either fails, a message goes to standard error and the status is `kExitUsage`, which the enum documents as a usage or file error. A test should parse the JSON line for both orders of the two options, compare its "version" with the plain output, and pin the status 2 when standard output is a full device.

@@ -9,6 +9,22 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+
+// --version with --json: the same result line a command ends with, so that a script can check
+// the zamctl it has without taking the sentence for people apart. Returns the exit status.
+static int printVersionLine(const QString &command)
+{
+    QJsonObject line = JsonLines::line(command, QStringLiteral("result"));
+    line.insert(QStringLiteral("ok"), true);
+    line.insert(QStringLiteral("version"), QString::fromLatin1(ZAM_VERSION));
+    line.insert(QStringLiteral("exit"), kExitDone);
+    // A script that finds no line must not be told that all went well.
+    if (!JsonLines::write(line) || std::fflush(stdout) != 0) {
+        std::fputs("Error writing to standard output\n", stderr);
+        return kExitUsage;
+    }
+    return kExitDone;
+}
 
 int main(int argc, char *argv[])
 {
@@ -42,6 +58,10 @@
         return kExitUsage;
     }
     if (options.version) {
+        // Looked up in the arguments themselves, so that it counts on either side of --version,
+        // wherever the parser stops.
+        if (arguments.contains(QStringLiteral("--json")))
+            return printVersionLine(options.command);
         std::printf("zamctl " ZAM_VERSION "\n");
         return kExitDone;
     }
